The handling of raw transfer results in the buffered stream is harder to follow than it needs to be. The rule that a read or write interrupted by a signal is tried again is spelled out separately for reading and for writing. DoRead also checks the result of one transfer in several places, with the success case repeated in both of its branches. Please state the retry rule once and have DoRead settle failure and end of data before it uses the bytes. Bytes delivered, positions, and reported errors must stay exactly as they are today.

RawRead and RawWrite each carry their own copy of the same rule: if the system call returns a negative value and errno is EINTR, go round again. In RawRead the whole `for (;;)` loop exists only for that purpose, because every other outcome returns on the first pass. A reader has to work that out before seeing that the function performs a single read. In RawWrite the retry shares a loop with the handling of partial writes, so one `while` serves two unrelated reasons for repeating.

DoRead has a related problem one level up. It calls RawRead from two branches, one for a large request that goes straight to the caller's memory and one that refills the buffer. Each branch tests `got > 0` before updating its state, and after both come separate tests for `got < 0` and `got == 0`. The variable `got` is declared without a value so that it can outlive the branches. The three outcomes are the same whichever destination was used, so the code should decide them once.

For the retry I want a small function template next to OpenFlags in the unnamed namespace. It takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. Since it makes no other call after the last attempt, errno still belongs to that attempt, which matters because DoRead passes errno to Error. A private member function would also work, but it would need a declaration in the class, and the rule uses no stream state. A template with a lambda keeps the arguments of `::read` and `::write` visible where they are used.

In RawWrite the lambda captures `p` and `n` by reference and runs immediately, so each pass of the loop sees the current values. Suppose `n` is 100, the first write accepts 60 bytes, the next is interrupted, and the one after accepts 40. Today the interrupted call goes through `continue`, `n` is still 40, and the loop tries again. With the helper the second pass simply gets 40 back. In both versions `os_pos_` grows by 100 in total. A result of 0 is not an interruption, so it still reaches the branch that supplies ENOSPC.

For DoRead I compute once whether the request is direct, using the same comparison `n - done >= buffer_.size()`, and choose the destination and length from it. Then a negative result records stReadError, any result of 0 or less returns `done`, and only a positive result goes on to update state. I considered splitting the direct read and the refill into separate functions, but both need `pos_` and one also needs `done`, so that would spread the logic rather than reduce it.

Take a 1024-byte buffer and a request for 10 bytes at position 0 of a 300-byte file. Under the present code RawRead returns 300, the refill branch sets `buffer_start_` to 0 and `buffer_len_` to 300, the two later tests fail, and the next pass copies 10 bytes. The new code stores the same values and continues the same way. For 2000 bytes at position 0 of a 3000-byte file, if the read returns all 2000, both versions set `done` and `pos_` to 2000 and leave the buffer fields alone.

The case to watch is a transfer that yields nothing after some bytes have already been delivered. If `done` is 14 and the next read returns 0, the result is 14 with no error recorded at this point. If it returns -1, stReadError is recorded with errno and the result is again 14. Neither outcome touches `use_`, `buffer_start_` or `buffer_len_`, either now or afterwards, because those are assigned only for a positive count.

Tests should pin down a small read that refills, a read at least as large as the buffer, a read that crosses from buffered bytes into a direct transfer, and a short read at the end of the file. The interrupted case needs a signal handler installed without SA_RESTART and a read blocked on a pipe. It is worth having if the suite can do that reliably, and it should expect the bytes to arrive with the status still stOk.

@@ -31,6 +31,17 @@
   return O_RDONLY;
 }
 
+// Repeats a read or write call for as long as a signal interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // A buffer size of 0 becomes 1, and every request then goes straight to the descriptor.
@@ -84,20 +95,16 @@
 
 long TBufStream::RawRead(void* buf, std::size_t n, std::int64_t at) {
   if (!PlaceAt(at)) return -1;
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) os_pos_ += got;
-    return static_cast<long>(got);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (got > 0) os_pos_ += got;
+  return static_cast<long>(got);
 }
 
 bool TBufStream::RawWrite(const void* buf, std::size_t n, std::int64_t at) {
   if (!PlaceAt(at)) return false;
   const auto* p = static_cast<const std::uint8_t*>(buf);
   while (n > 0) {
-    ssize_t put = ::write(fd_, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd_, p, n); });
     if (put < 0) return false;
     if (put == 0) {
       // write sets no errno when it returns 0, so one is supplied here; trying again might never
@@ -136,27 +143,20 @@
       pos_ += static_cast<std::int64_t>(take);
       continue;
     }
-    long got;
-    if (n - done >= buffer_.size()) {
-      // A large request bypasses the buffer.
-      got = RawRead(out + done, n - done, pos_);
-      if (got > 0) {
-        done += static_cast<std::size_t>(got);
-        pos_ += got;
-      }
+    // A large request bypasses the buffer.
+    const bool direct = n - done >= buffer_.size();
+    const long got = direct ? RawRead(out + done, n - done, pos_)
+                            : RawRead(buffer_.data(), buffer_.size(), pos_);
+    if (got < 0) Error(stReadError, errno);
+    if (got <= 0) return done;
+    if (direct) {
+      done += static_cast<std::size_t>(got);
+      pos_ += got;
     } else {
-      got = RawRead(buffer_.data(), buffer_.size(), pos_);
-      if (got > 0) {
-        use_ = BufferUse::Reading;
-        buffer_start_ = pos_;
-        buffer_len_ = static_cast<std::size_t>(got);
-      }
-    }
-    if (got < 0) {
-      Error(stReadError, errno);
-      return done;
-    }
-    if (got == 0) return done;
+      use_ = BufferUse::Reading;
+      buffer_start_ = pos_;
+      buffer_len_ = static_cast<std::size_t>(got);
+    }
   }
   return done;
 }
